In NewsFooterView, layoutSubviews spells out the same horizontal centring and frame update separately for the picture, the status label and the guide label. State that placement rule once, so a later adjustment cannot leave one subview out of line. Every resulting frame must stay exactly as it is.

layoutSubviews treats its three subviews alike. For each one it copies the frame, sets origin.y, sets origin.x to middle minus the floored half width, and writes the frame back. Only the vertical position differs: the picture is centred and raised 30 points, the status starts 25 points above the picture's bottom, and the guide starts 10 points above the status's bottom. Because the centring expression appears three times, a change to its rounding has to be repeated three times, and a missed copy would shift one subview against the others.

I move the shared part into a file-local helper, placeCentred, which takes the view, the middle and the top, and returns the frame it has set. Returning the frame matters because the status depends on picture.maxY() and the guide on status.maxY(), so the chain still reads from top to bottom. A helper that only computes origin.x would be smaller, but it would leave the copying and writing back of each frame repeated. gfx::centredRect looks tempting, but it floors the final origin instead of the half width, so it can give another result when a width is odd. It also centres vertically, which the two labels do not want.

Take bounds of 320 by 460, a picture of 250 by 250, a status of 260 by 50 and a guide 260 wide. The present lines put the picture at (35, 75), the status at (30, 300) and the guide at (30, 340). The new lines do the same arithmetic: middle is 160, the picture's top is 105 - 30, and the labels follow from the bottoms at 325 and 350.

The thin strip needs no special case. With a height of 4, the same picture gets floor(-123) - 30 = -153 as its top, both before and after. The order of the setFrame calls also stays picture, status, guide. A test should pin the three origins for the 460-point case, and for an odd holder width such as 375, where middle is 187 and the picture's x is 62.

@@ -44,6 +44,14 @@
 std::string localised(const char* key) {
     // A null key gives an empty string without a lookup.
     return key ? fnd::L(key) : std::string();
+}
+
+// Moves the view to `top`, centred horizontally on `middle`, and returns the frame it now has.
+gfx::Rect placeCentred(ui::View& view, double middle, double top) {
+    gfx::Rect frame = view.frame();
+    frame.origin = gfx::Point(middle - std::floor(frame.width() / 2), top);
+    view.setFrame(frame);
+    return frame;
 }
 
 } // namespace
@@ -96,22 +104,13 @@
 void NewsFooterView::layoutSubviews() {
     // The picture sits a little above the middle; the texts hang under it, overlapping its margin.
     const double middle = std::floor(bounds().width() / 2);
-    gfx::Rect picture = m_imageView->frame();
     // The picture is centred vertically, then raised 30 points. In a 460-point footer with a
     // 250-point picture, y = floor(105) - 30 = 75.
-    picture.origin.y = std::floor((bounds().height() - picture.height()) / 2) - 30;
-    picture.origin.x = middle - std::floor(picture.width() / 2);
-    m_imageView->setFrame(picture);
+    const double top = std::floor((bounds().height() - m_imageView->frame().height()) / 2) - 30;
+    const gfx::Rect picture = placeCentred(*m_imageView, middle, top);
 
-    gfx::Rect status = m_labelStatus->frame();
     // With the picture's bottom at 325, the 50-point status starts at 300; with its bottom at 350,
     // the guide starts at 340.
-    status.origin.y = picture.maxY() - 25;
-    status.origin.x = middle - std::floor(status.width() / 2);
-    m_labelStatus->setFrame(status);
-
-    gfx::Rect guide = m_labelGuide->frame();
-    guide.origin.y = status.maxY() - 10;
-    guide.origin.x = middle - std::floor(guide.width() / 2);
-    m_labelGuide->setFrame(guide);
+    const gfx::Rect status = placeCentred(*m_labelStatus, middle, picture.maxY() - 25);
+    placeCentred(*m_labelGuide, middle, status.maxY() - 10);
 }
